The tests that hold opens at a gate cannot tell whether an open ever got there. An open that fails early looks much like one cut while blocked, and "no thread was made" rests on the count of abandoned opens alone. Please have the blocked-open test and the per-drive cap test confirm how many opens really came to the gate, and that the refused open fails promptly. Also missing is a case where the give-up hook ends the wait for a local open stuck outside FFmpeg: it should fail promptly, stay counted past its engine, and end once released.

The `Gate` in these tests stands in for a read that stopped answering. `Pass` takes the lock and waits until `m_bOpen` is true, and `Open` lets the waiting opens go. The gate keeps no record of who came, so a test that holds an open there can only infer from the engine and from `FFmpegOpener::AbandonedOpensRunning()` that the open was really blocked at that point.

That inference is weakest for the refused open in the cap test. It is given a bound of 60000 ms and the same gate, and the test then checks that `IsOpened()` is false and that the abandoned count still equals `kMaxAbandonedOpens`, with the message "no thread was made". The count covers opens whose caller stopped waiting for them. It does not directly say whether a thread started, and the test does not measure how long the refusal took.

The direct evidence is at the gate itself. `beforeOpen` runs on the open's own thread before anything is opened, so an open that got a thread passes through `Pass`, and one that was refused does not. I therefore let `Pass` increment a counter under the lock it already holds, before it waits, and give the gate a small `Reached` accessor that takes the same lock. The counter never goes down, so it means opens that came so far, including those already let go. That is what the tests need: a refused open must not appear in it even briefly.

An alternative is an atomic counter set from a separate `beforeOpen` lambda in each test. This would repeat the wiring and leave the gate and the count as two objects that both have to outlive an abandoned open. The gate is already shared with the open, so the count belongs in it and needs no lifetime rule of its own. A plain `int` suffices, because every access happens under `m_lock`.

Timing needs some care. The caller's wait can end by its bound before a newly created thread gets its turn on a busy machine, so comparing the count immediately after a short bound could fail for no good reason. I add a helper, `CameToGate`, that uses `PumpUntil` with the same 5000 ms limit as `NoOpenLeftRunning`. The blocked-open test uses it to confirm one arrival, and the cap test uses it once the loop has left its opens behind. Only after those arrivals are settled does the exact comparison after the refused open mean anything.

`kMaxAbandonedOpens` is `BoundedWork::kMaxPerSource`, which is 4, so the cap test gives a concrete example. Today the abandoned count is 4 before the refused open and 4 after it, and that is all the test compares. With the new lines the gate has also counted 4 arrivals before the refused open, and it must still say 4 afterwards. If the cap let a fifth open start, the gate would normally count 5, whatever the abandoned count did. The elapsed time must also stay under 3 s, far below the 60 s bound, so an open that waits its bound out fails the test on time as well.

The other gap concerns `giveUp`. The existing give-up case probably relies on a source that FFmpeg's interrupt callback can end, so it says little about an open stuck where no callback reaches. That situation matters to the window: the user closes a file on a dead share, the constructor must return, and the thread left behind must still count against its drive. `BoundedWork` describes the `GivenUp` outcome as work that goes on alone, and the opener says that any open the caller stops waiting for is abandoned.

With the gate counting arrivals, this case needs no guessed delay. The hook returns `gate->Reached() > 0`. While the thread has not arrived, the count is 0 and the hook says false, so the open is not given up before it starts. Once the thread is held, the count is 1, and the hook says true the next time it is asked. The bound is 60000 ms, so within the 3 s the test allows, only the hook can have ended the wait.

The new case then checks what the blocked-open test checks: the engine is not opened, no reader runs, the trace holds the error line, and one abandoned open is running. It repeats the count after the engine and its host have gone out of scope, because the open must stay counted past its engine. Finally it opens the gate and waits for `NoOpenLeftRunning`. It also starts by asserting that no open is left from an earlier test, since it expects a count of exactly 1.

I use `EXPECT` rather than `ASSERT` for every check I add while an open is held. A fatal failure would return before `gate->Open()` and leave a stuck thread for the following tests, so one fault would show up as several. The checks that were there before stay in place.

@@ -26,14 +26,21 @@
 {
 
 // Holds every open that reaches it until the test lets them go, as a read
-// from a disk or a share that stopped answering would.
+// from a disk or a share that stopped answering would, and counts them.
 class Gate
 {
 public:
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        ++m_nReached;
         m_changed.wait(lock, [this] { return m_bOpen; });
+    }
+    // The opens that came here so far, those let go included.
+    int Reached()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_nReached;
     }
     void Open()
     {
@@ -48,6 +55,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bOpen = false;
+    int m_nReached = 0;
 };
 
 // The gate may outlive the test in an open left behind: the open owns it too.
@@ -62,6 +70,13 @@
 bool NoOpenLeftRunning()
 {
     return PumpUntil([] { return FFmpegOpener::AbandonedOpensRunning() == 0; }, 5000);
+}
+
+// On a busy machine an open's thread may come to the gate only after its
+// caller stopped waiting.
+bool CameToGate(const std::shared_ptr<Gate>& gate, int nOpens)
+{
+    return PumpUntil([&] { return gate->Reached() == nOpens; }, 5000);
 }
 
 // The gate of an open left behind until the program's statics are gone.
@@ -133,6 +148,7 @@
         EXPECT_FALSE(FFmpegTestProbe::ReaderRuns(*engine));
         EXPECT_NE(host.trace.Text().Find(L"FFMPEG:Error opening file::Code:"), -1);
         EXPECT_EQ(FFmpegOpener::AbandonedOpensRunning(), 1);
+        EXPECT_TRUE(CameToGate(gate, 1));
     }
     // The engine is gone; the open ends when its read returns.
     gate->Open();
@@ -166,11 +182,15 @@
         EXPECT_FALSE(engine->IsOpened());
     }
     EXPECT_EQ(FFmpegOpener::AbandonedOpensRunning(), FFmpegOpener::kMaxAbandonedOpens);
-    {
-        EngineHost host;
+    EXPECT_TRUE(CameToGate(gate, FFmpegOpener::kMaxAbandonedOpens));
+    {
+        EngineHost host;
+        const auto start = std::chrono::steady_clock::now();
         auto engine = host.Open(FixturePath(L"clip.mkv"), HeldAt(gate, 60000));
+        EXPECT_LT(SecondsBetween(start, std::chrono::steady_clock::now()), 3.0);
         EXPECT_FALSE(engine->IsOpened());
         EXPECT_EQ(FFmpegOpener::AbandonedOpensRunning(), FFmpegOpener::kMaxAbandonedOpens) << "no thread was made";
+        EXPECT_EQ(gate->Reached(), FFmpegOpener::kMaxAbandonedOpens) << "the refused open was started";
     }
     {
         const CString copy = CopyToOtherDrive(L"clip.mkv");
@@ -213,6 +233,32 @@
     for (DWORD thread : askedOn)
         EXPECT_EQ(thread, constructingThread);
     engine.reset();
+    EXPECT_TRUE(NoOpenLeftRunning());
+}
+
+// Giving up an open that no interrupt callback reaches leaves it behind as
+// its bound does: counted while it is held, gone once its read returns.
+TEST(FFmpegOpenBound, OpenGivenUpWhileBlockedIsLeftToEndAlone)
+{
+    SKIP_WITHOUT_FIXTURES();
+    ASSERT_TRUE(NoOpenLeftRunning());
+    auto gate = std::make_shared<Gate>();
+    {
+        // Far longer than the test allows: only the hook may end the wait.
+        FFmpegOptions options = HeldAt(gate, 60000);
+        options.giveUp = [gate] { return gate->Reached() > 0; };
+        EngineHost host;
+        const auto start = std::chrono::steady_clock::now();
+        auto engine = host.Open(FixturePath(L"clip.mkv"), options);
+        EXPECT_LT(SecondsBetween(start, std::chrono::steady_clock::now()), 3.0);
+        EXPECT_FALSE(engine->IsOpened());
+        EXPECT_FALSE(FFmpegTestProbe::ReaderRuns(*engine));
+        EXPECT_NE(host.trace.Text().Find(L"FFMPEG:Error opening file::Code:"), -1);
+        EXPECT_EQ(FFmpegOpener::AbandonedOpensRunning(), 1);
+    }
+    EXPECT_EQ(FFmpegOpener::AbandonedOpensRunning(), 1) << "the open outlives its engine";
+    EXPECT_EQ(gate->Reached(), 1);
+    gate->Open();
     EXPECT_TRUE(NoOpenLeftRunning());
 }
 
